The sample serialisers in the JSON tests can be told to leave host names out, but such a document cannot be read back: Server insists on a host whatever options the reader passes. As a result, options are only checked when writing.

Let a reader opt in to servers without a host, leaving the default read as strict as it is today. Wrong types, non-object servers and unsupported versions must still be refused. The tests should show that options reach servers inside a list of jobs in both directions, and that an option derived from another does not inherit its meaning.

Server treats its two directions differently today. When writing, HideHosts exists to ask serialisers to leave out the host names. When reading, `json_deserialize` calls `read_required` for "host" unconditionally. The `info` argument is handed to the helpers, but nothing in that function looks at its type.

The consequence is that a document written with HideHosts has no matching read. Take a Job whose primary server has port 1500 and encrypted set to true, written with HideHosts. Its primary object is `{"port":1500,"encrypted":true}`. The present read stops there with "Expected to find $.primary.host", and no JsonDeserialInfo can change that outcome.

This matters beyond the sample structs. The library declares JsonDeserialInfo as the reading counterpart of JsonSerialInfo, and its contract is that options pass unchanged down every nested call. The existing test for that contract, OptionsReachNestedSerialisers, works on the write side. If a read helper swapped the caller's info for a default one, a sample reader that ignores `info` could not notice.

I want a reading option that mirrors HideHosts, so I add AllowHiddenHosts, derived from JsonDeserialInfo. With it, a missing host leaves the field as it is, just as port and encrypted already behave. Without it, the call to `read_required` stays, so a plain read gives the same error as before.

The simpler alternative is to make host optional for every reader. I reject it because a required member inside a nested object is valuable in itself: it is what produces an error path that goes through the nesting. It would also remove the need for an option, and with it the chance to observe whether the option arrives.

The check compares `typeid(info)` with `typeid(AllowHiddenHosts)` and does not use a `dynamic_cast`. The library's rule is that serialisers tell options apart by exact dynamic type, so that a derived option never silently takes on the meaning of its base. A cast would accept derived options and contradict that rule. I therefore also want one derived class on each side, DerivedFromHideHosts and DerivedFromAllowHiddenHosts, to pin the rule down.

There is one trap in relaxing the host. `get_child_optional` gives an empty result when the node is not an object, and `read_optional` then simply returns false. At present the required host read rejects `"primary": 7`. Once all three members are optional, that number could pass for a server with nothing set, unless `check_minver` happens to refuse it. I do not want to depend on that, so the relaxed branch calls `checkIsObject` first, and the message is "Expected an object for node $.primary".

What a missing host leaves behind depends on where the server sits, and the tests should show both cases. A direct member such as primary is read into the existing object, so a host set to "kept" beforehand is still "kept" afterwards, next to port 1500 and encrypted true from the document. Vector items are read into fresh default elements, so their host is "localhost", the initial value in Server, and not the "old" of an element the vector held before.

The option must permit an absent host without ignoring one that is there. For that I read a document written with JsonSerialInfo_NONE under AllowHiddenHosts and compare the servers with the original job. A reader that skipped the host entirely under the option would pass the hidden case but fail this one.

Job places servers one level below itself. To see an info cross more than one level, I add a small struct, Plan, that holds a vector of jobs. A HideHosts given to Plan has to pass through the vector of jobs, then through each Job, and then through either the primary member or the vector of mirrors. The same route is taken when reading.

Plan also gives a deeper error path to check. Reading its host-free document with JsonDeserialInfo_NONE should give "Expected to find $.jobs[0].primary.host", since the first job is read first and its primary server comes before its mirrors. DerivedFromAllowHiddenHosts should give exactly the same text, which shows that the derived option does not inherit the permission. On the write side, DerivedFromHideHosts should leave the hosts in place.

A relaxed option can easily loosen more than intended, so I want a table of documents read under AllowHiddenHosts that must still fail. A host of 5 gives "Expected text for node $.primary.host", and encrypted given as 1 gives "Expected a boolean for node $.primary.encrypted". A port of 1.5 in the second mirror gives "Expected an integer for node $.mirrors[1].port". In that last document the primary server and the first mirror are both empty objects, so the failure also shows that the read has accepted two servers without hosts on its way there.

The same table covers the checks that are not about a member's type. A "#minver" of 3 on a mirror is still refused, because `check_minver` runs before the branch on the option. A document with no primary at all still fails with "Expected to find $.primary", since the option speaks about hosts and not about servers. The number 7 appears in place of a server both as primary and as a mirror, which pins the object check down in both positions.

The comment above Server says that host is required when read, which becomes false under the new option, so it has to name the exception. The opening description of the tests lists the sample structs and needs Plan beside Server and Job. No library declaration changes, because deriving a new option class is how the library expects options to be introduced.

@@ -6,7 +6,7 @@
  * node's path comes from parent links that last only while the parent handle lives, so the order
  * in which handles are created and released matters here. Later groups cover encoding with
  * dump_to_string and dump_with_callback, and the write_member, read_required and read_optional
- * helpers used by the sample structs Server and Job.
+ * helpers used by the sample structs Server, Job and Plan.
  */
 #include "utils1/json/json_error.h"
 #include "utils1/json/json_node.h"
@@ -674,9 +674,16 @@
 
 // Asks serialisers to leave out the host names.
 class HideHosts : public JsonSerialInfo {};
-
-// host is required when read, while port and encrypted are optional and keep their current values
-// when absent.
+// Options are told apart by exact dynamic type, so this one does not hide the host names.
+class DerivedFromHideHosts : public HideHosts {};
+
+// Asks deserialisers to accept servers without a host name, as HideHosts leaves them.
+class AllowHiddenHosts : public JsonDeserialInfo {};
+// By the same rule, this one does not allow a missing host name.
+class DerivedFromAllowHiddenHosts : public AllowHiddenHosts {};
+
+// host is required when read, unless the info is exactly an AllowHiddenHosts. port and encrypted
+// are always optional. Optional members keep their current values when absent.
 struct Server : JsonSerializable, JsonDeserializable {
     std::string host = "localhost";
     std::int32_t port = 1433;
@@ -696,7 +703,14 @@
         // Version 0 is the highest this type accepts. A node whose "#minver" is greater is
         // refused, as ReadErrorsNameTheMember shows.
         check_minver(node, 0);
-        read_required(node, "host", host, info);
+        if (typeid(info) == typeid(AllowHiddenHosts)) {
+            // With every member optional, a node that is not an object could pass for a server
+            // with nothing set, so its type is checked here.
+            node.checkIsObject();
+            read_optional(node, "host", host, info);
+        } else {
+            read_required(node, "host", host, info);
+        }
         read_optional(node, "port", port, info);
         read_optional(node, "encrypted", encrypted, info);
     }
@@ -740,6 +754,22 @@
         read_optional(node, "colour", colour, colour_names);
         read_required(node, "primary", primary, info);
         read_optional(node, "mirrors", mirrors, info);
+    }
+};
+
+// Holds jobs in a vector, so an info has to pass through the plan and a job before it reaches a
+// Server.
+struct Plan : JsonSerializable, JsonDeserializable {
+    std::vector<Job> jobs;
+
+    JsonNode json_serialize(const JsonSerialInfo& info) const override {
+        JsonNode node = JsonNode::new_object();
+        write_member(node, "jobs", jobs, info);
+        return node;
+    }
+    void json_deserialize(const JsonDeserialInfo& info, const JsonNode& node) override {
+        check_minver(node, 0);
+        read_required(node, "jobs", jobs, info);
     }
 };
 
@@ -822,6 +852,19 @@
     EXPECT_FALSE(node.get_child("primary").is_child("host"));
     EXPECT_FALSE(node.get_child("mirrors").array_get(1).is_child("host"));
     EXPECT_EQ(node.get_child("mirrors").array_get(1).get_child("port").asInt32(), 2);
+
+    // Given to a Plan, the same info passes through the vector of jobs as well.
+    Plan plan;
+    plan.jobs = {sample_job(), sample_job()};
+    const JsonNode plan_node = plan.json_serialize(HideHosts());
+    const JsonNode last_job = plan_node.get_child("jobs").array_get(1);
+    EXPECT_FALSE(last_job.get_child("primary").is_child("host"));
+    EXPECT_FALSE(last_job.get_child("mirrors").array_get(0).is_child("host"));
+
+    // An option derived from HideHosts does not take on its meaning, so the hosts are written.
+    const JsonNode shown = sample_job().json_serialize(DerivedFromHideHosts());
+    EXPECT_TRUE(shown.get_child("primary").is_child("host"));
+    EXPECT_TRUE(shown.get_child("mirrors").array_get(0).is_child("host"));
 }
 
 TEST(JsonSerial, PathsAreWrittenInTheGenericFormOfThePlatform) {
@@ -850,6 +893,54 @@
         // separators.
         EXPECT_EQ(read, std::filesystem::path(path).make_preferred());
     }
+}
+
+TEST(JsonSerial, HiddenHostsAreReadOnlyWhenAllowed) {
+    const Job job = sample_job();
+    const std::string hidden = job.json_serialize(HideHosts()).dump_to_string(true);
+    Job refused;
+    EXPECT_EQ(json_failure([&] { refused.json_deserialize(JsonDeserialInfo_NONE(), parse(hidden)); }),
+              "Expected to find $.primary.host");
+
+    Job read;
+    read.primary.host = "kept";
+    read.mirrors = {server("old", 9, true)};
+    read.json_deserialize(AllowHiddenHosts(), parse(hidden));
+    // primary is read in place and keeps its host. The mirrors are fresh elements, so they have
+    // the default host and not the one of the old item.
+    expect_same_server(read.primary, server("kept", 1500, true));
+    ASSERT_EQ(read.mirrors.size(), 2u);
+    expect_same_server(read.mirrors[0], server("localhost", 1, false));
+    expect_same_server(read.mirrors[1], server("localhost", 2, true));
+
+    // Hosts that are present are still read under the option.
+    const std::string full = job.json_serialize(JsonSerialInfo_NONE()).dump_to_string(true);
+    read.json_deserialize(AllowHiddenHosts(), parse(full));
+    expect_same_server(read.primary, job.primary);
+    ASSERT_EQ(read.mirrors.size(), 2u);
+    expect_same_server(read.mirrors[0], job.mirrors[0]);
+    expect_same_server(read.mirrors[1], job.mirrors[1]);
+}
+
+TEST(JsonSerial, OptionsReachNestedDeserialisers) {
+    Plan plan;
+    plan.jobs = {sample_job(), sample_job()};
+    const std::string text = plan.json_serialize(HideHosts()).dump_to_string(true);
+    Plan read;
+    // One server that did not receive the option would make the whole read fail.
+    read.json_deserialize(AllowHiddenHosts(), parse(text));
+    ASSERT_EQ(read.jobs.size(), 2u);
+    for (const Job& job : read.jobs) {
+        expect_same_server(job.primary, server("localhost", 1500, true));
+        ASSERT_EQ(job.mirrors.size(), 2u);
+        expect_same_server(job.mirrors[1], server("localhost", 2, true));
+    }
+
+    // Neither the plain info nor an option derived from AllowHiddenHosts lifts the requirement.
+    const std::string message = "Expected to find $.jobs[0].primary.host";
+    EXPECT_EQ(json_failure([&] { read.json_deserialize(JsonDeserialInfo_NONE(), parse(text)); }), message);
+    EXPECT_EQ(json_failure([&] { read.json_deserialize(DerivedFromAllowHiddenHosts(), parse(text)); }),
+              message);
 }
 
 TEST(JsonSerial, OptionalMembersKeepTheirValueWhenAbsent) {
@@ -918,6 +1009,32 @@
     }
 }
 
+// AllowHiddenHosts excuses an absent host and nothing else.
+TEST(JsonSerial, AllowingHiddenHostsKeepsTheOtherReadErrors) {
+    const std::string head = R"({"title": "t", "folder": "f", "rows": 1)";
+    struct Case {
+        std::string document;
+        const char* message;
+    };
+    const Case cases[] = {
+        {head + "}", "Expected to find $.primary"},
+        {head + R"(, "primary": 7})", "Expected an object for node $.primary"},
+        {head + R"(, "primary": {"host": 5}})", "Expected text for node $.primary.host"},
+        {head + R"(, "primary": {"encrypted": 1}})", "Expected a boolean for node $.primary.encrypted"},
+        {head + R"(, "primary": {}, "mirrors": [7]})", "Expected an object for node $.mirrors[0]"},
+        {head + R"(, "primary": {}, "mirrors": [{}, {"port": 1.5}]})",
+         "Expected an integer for node $.mirrors[1].port"},
+        {head + R"(, "primary": {}, "mirrors": [{"#minver": 3}]})",
+         "Unsupported version 3 on node $.mirrors[0], max version supported is 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        Job job;
+        EXPECT_EQ(json_failure([&] { job.json_deserialize(AllowHiddenHosts(), parse(c.document)); }),
+                  c.message);
+    }
+}
+
 TEST(JsonSerial, VersionCheckAcceptsUpToTheSupportedVersion) {
     // A missing "#minver" counts as supported, and a value equal to the limit is accepted. Only a
     // greater value is refused.
